The skin tests apply skins and check the loaded textures, but no test checks what freeing the skin textures leaves behind. Please cover this for skins with four separate pictures and for skins whose texture keys share pictures. No texture may remain set afterwards, freeing again must be harmless, and the same skin must load again. A stale or doubly released sprite would corrupt memory while the editor runs.

The test that applies Zed ends once it has looked at the size of BackgroundTexture, TextColor and Window_Lighten[0]. It never calls FreeSkinTextures and looks at the result. The declaration in gui/sprite.h promises that the function frees the four textures, a shared one once, and leaves all of them none. That promise matters because the four globals may name one sprite, so freeing each global on its own would release the same memory several times.

I want two additions. The Zed case is the extreme one, because there all four globals name a single sprite, so I free right after its last check and expect four null pointers. The other sharing patterns need skins whose pictures I control, so they get their own test, which sits before MissingSkinIniKeepsTheCurrentLook. I could free inside an existing test that goes through several sets of names, but then an ApplySkin there might no longer replace textures that are still loaded, and that situation is worth keeping. A separate test avoids the question.

The new test writes a.bmp to d.bmp with widths 1 to 4 and uses three rows of letters. The row abcd has no sharing. In abba, Button_Texture repeats Window_Texture and Menu_Texture repeats BackgroundTexture. In abab the repeats are never neighbours. These two shared rows matter because a routine that compared each texture only with the one before it would handle Zed correctly, yet it would release a sprite twice in both rows. For abba the expected widths are 1, 2, 2, 1, and for abab they are 1, 2, 1, 2.

Each row runs two rounds of applying and freeing. After each free, all four globals must be null. The second round shows that the skin loads again from the same files, with the same widths. If one global kept its old pointer, the null check would name it directly, so the test does not depend on a later crash to reveal the mistake. After the second round I call FreeSkinTextures once more, when there is nothing left to free. FreeSprite is documented to accept none, so this call should do nothing, and the globals must still be null afterwards. Today the Zed test stops with its sprite still loaded; with the new check, BackgroundTexture goes from a 128 x 96 sprite to nullptr before the test ends.

One limit remains: a double release is not something an expectation can compare. It shows up only if the allocator or a memory checker stops the program, so the null checks are the part that fails reliably, and the shared rows give such a tool something to catch. I leave the colours out of the checks after freeing, because the declaration speaks only of the textures. Only tests change, and everything they call is already declared in the included headers or defined in this test file.

@@ -180,6 +180,13 @@
     EXPECT_EQ(BackgroundTexture->height, 96);
     EXPECT_EQ(TextColor, MakeColor(232, 232, 236));
     EXPECT_EQ(Window_Lighten[0], 50);
+
+    // All four globals name one sprite here; freeing it must clear every one of them.
+    FreeSkinTextures();
+    EXPECT_EQ(BackgroundTexture, nullptr);
+    EXPECT_EQ(Window_Texture, nullptr);
+    EXPECT_EQ(Button_Texture, nullptr);
+    EXPECT_EQ(Menu_Texture, nullptr);
 }
 
 // Which texture keys share a sprite, by the names they give.
@@ -226,6 +233,35 @@
     }
 }
 
+// Freeing leaves no texture set, with or without shared sprites, and the skin loads again.
+TEST_F(Skin, FreedTexturesAreNoneAndLoadAgain) {
+    std::string d = MakeSkin("S", "");
+    // a.bmp is 1 x 2, d.bmp is 4 x 5: the width tells the file.
+    for (int n = 1; n <= 4; ++n) WriteTexture(d + "/" + char('a' + n - 1) + ".bmp", n, n + 1, 10, 20, 30);
+    Use("S");
+    // One letter per texture, in the order Background, Window, Button, Menu. The shared rows
+    // repeat a file both next to its first use and further away.
+    for (const char* files : {"abcd", "abba", "abab"}) {
+        SCOPED_TRACE(files);
+        WriteText(d + "/skin.ini", std::string("BackgroundTexture=") + files[0] + ".bmp\nWindow_Texture=" +
+                                       files[1] + ".bmp\nButton_Texture=" + files[2] +
+                                       ".bmp\nMenu_Texture=" + files[3] + ".bmp\n");
+        for (int round = 0; round < 2; ++round) {
+            ApplySkin();
+            Sprite* loaded[4] = {BackgroundTexture, Window_Texture, Button_Texture, Menu_Texture};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NE(loaded[i], nullptr) << round << i;
+                EXPECT_EQ(loaded[i]->width, files[i] - 'a' + 1) << round << i;
+            }
+            FreeSkinTextures();
+            // The last round frees once more, with nothing left to free.
+            if (round == 1) FreeSkinTextures();
+            Sprite* freed[4] = {BackgroundTexture, Window_Texture, Button_Texture, Menu_Texture};
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(freed[i], nullptr) << round << i;
+        }
+    }
+}
+
 TEST_F(Skin, MissingSkinIniKeepsTheCurrentLook) {
     Skins = ShippedSkins();
     ActiveSkin = "Blue";
